The order in which the parties, ships and agents windows walk their rows is not fully settled, and for ships it can disagree with the list of the same ships. Parties with the same name, and an agent's ships with the same name, come in no defined order. A single agent's ship list also sorts by the stored spelling of the agent code before the ship name. Parties should walk by name, ships in the order of their list, and agents in stored order, with the rowid settling ties. One agent's ship list should start with the ship name.

The list functions and the row set functions each spell out their own order for the same table, and the two have drifted apart. `partyList` orders by `NamaParties` and settles equal names by the row number in `tieBreak`, while `partyRowsOfKind` stops at `ORDER BY namaparties`. `shipList` orders by `kdagen`, `nmkapal`, `regkapal` and then the row number, while `shipRows` stops at `kdagen, nmkapal` for all agents and at `nmkapal` for one agent. `shippingRows` has no `ORDER BY` in either form.

SQL promises nothing about rows that tie on every `ORDER BY` term, or about any row when there is no `ORDER BY`. In practice SQLite often returns such rows in rowid order, but that depends on the plan it chooses, and an index can change the plan. The windows in frmkapal, frmshipper and frmshipping open these statements through `RowidRows::open`, so a clerk stepping through records can meet two ships with the same name in the opposite order from the ship list.

Take two ships of agent `AG1`, both named `MAJU`: rowid 1 has `regkapal` `200` and rowid 2 has `regkapal` `100`. `shipList` puts rowid 2 first because `100` sorts before `200`. `shipRows(false)` sorts by `nmkapal` only, so the two tie and will probably come back as rowid 1, then rowid 2. With the order `nmkapal, regkapal, kav_rowid` the row set also gives rowid 2, then rowid 1.

There is a second disagreement, and here the list is the side that is wrong. `shipRows(false)` matches `trim(kdagen)` with `COLLATE NOCASE`, so one agent's ships may carry the code with blanks around it; `shipList` probably uses the same kind of condition. Suppose `ALFA` is stored under `AG1` and `ZETA` under ` AG1` with a leading blank. The list sorts by raw `kdagen` first, and a blank sorts before a letter, so it shows `ZETA` before `ALFA`. The row set sorts by name and gives `ALFA` before `ZETA`. Once the rows are limited to one agent, the spelling of the code carries no meaning, so I leave `kdagen` out of the list's order in that case and both give `ALFA`, then `ZETA`.

For all agents I keep `kdagen` as the first term, because there it groups the ships by agent. I considered sorting by `trim(kdagen)` instead, since a `SortTerm` may hold an expression. That would change the order of the full list, and it could stop SQLite from using an index on the plain column, if there is one. The list and the row set use the same term there, so they already agree on that point, and I leave it alone.

The smallest fix would be to extend the `ORDER BY` strings in the row set functions until they match the lists. That leaves two copies of each order, which is how they came to differ. Instead I define the party order and the ship order once, as `SortTerm` lists in two file-local functions. The list functions assign those terms to `st.order`, and the row set functions turn them into text with `SortTerm::orderBySql`. Both sides then also go through the same rule for collation.

The tie-break cannot be shared by name. The lists select the rowid under short aliases, `r` for parties and `n` for ships, whereas the row sets carry it as `kav_rowid`, which is `RowidRows::kColumn`. So a third helper, `walkOrder`, appends that column to whatever terms it receives and puts `ORDER BY` in front. SQLite accepts a result alias in `ORDER BY`, so `kav_rowid` resolves to the table's rowid. For `shippingRows` the helper gets an empty list, which leaves the rowid as the only term and makes the stored order explicit.

The placeholders stay where they are. The single-agent forms of `shipRows` and `shippingRows` still have one `?` in an unchanged condition, and the all-agents forms still have none, so callers keep passing `{mKdagen}` or nothing. `partyRowsOfKind` still takes the kind digit. The set of rows in each result is the same as before, and only their order can differ. `pbmRows` stays as it is: its set has no `kav_rowid` column, so `walkOrder` would not work on it.

The cost should be small. Ordering `tblShipping` by rowid follows the table's natural scan. For one agent, an index on the trimmed code, if it exists, yields equal keys in rowid order, so probably no extra sort is needed. The ship and party sets already sort, and they only gain terms that matter on ties.

A test should store the two `MAJU` ships and the two spellings of `AG1`, then compare the rowids from `shipRows` with those from the `ordered()` text of `shipList`, for one agent and for all agents. Two parties of one kind with the same name should come back in ascending rowid order from both `partyRowsOfKind` and `partyList`. For agents it is enough to check that the `kav_rowid` values from `shippingRows` ascend in both forms.

@@ -14,6 +14,40 @@
 #include <QStringList>
 
 namespace ReferenceQueries {
+
+namespace {
+
+// The orders below are shared by a table's list and by the row set its window
+// walks, so that stepping through the rows follows the list.
+
+// Parties go by name.
+QList<SortTerm> partyOrder()
+{
+    return SortTerm::ascending({QStringLiteral("NamaParties")});
+}
+
+// Ships go by name and register, grouped by agent when every agent's ships
+// are read. For one agent the code is no sort term: it may be stored with
+// blanks around it, and its spelling would then come before the ship's name.
+QList<SortTerm> shipOrder(bool allAgents)
+{
+    QStringList columns;
+    if (allAgents)
+        columns << QStringLiteral("kdagen");
+    columns << QStringLiteral("nmkapal") << QStringLiteral("regkapal");
+    return SortTerm::ascending(columns);
+}
+
+// The ORDER BY of a RowidRows::select() statement: the given terms, then the
+// rowid, which gives rows equal in all of them a fixed place. Without terms
+// the rows come in stored order.
+QString walkOrder(const QList<SortTerm>& order)
+{
+    const QList<SortTerm> rowid = SortTerm::by(QString::fromLatin1(RowidRows::kColumn));
+    return QStringLiteral(" ORDER BY ") + SortTerm::orderBySql(order + rowid);
+}
+
+}
 
 ListStatement agentList(const QString& onlyAgent)
 {
@@ -53,7 +87,7 @@
     st.sql = QStringLiteral("SELECT rowid AS r, NamaParties, AlmtParties FROM tblParties WHERE KodeParties = ?");
     st.binds << kind;
     // Parties may share a name, so the row number settles their order.
-    st.order = SortTerm::ascending({QStringLiteral("NamaParties")});
+    st.order = partyOrder();
     st.tieBreak = SortTerm::ascending({QStringLiteral("r")});
     return st;
 }
@@ -113,7 +147,7 @@
     }
     if (!where.isEmpty())
         st.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    st.order = SortTerm::ascending({QStringLiteral("kdagen"), QStringLiteral("nmkapal"), QStringLiteral("regkapal")});
+    st.order = shipOrder(allAgents);
     // Two ships of one agent may share name and number: the rowid gives
     // each its own place.
     st.tieBreak = SortTerm::ascending({QStringLiteral("n")});
@@ -133,22 +167,26 @@
 
 QString partyRowsOfKind()
 {
-    return RowidRows::select(QStringLiteral("tblParties"), QStringLiteral(" WHERE kodeparties = ? ORDER BY namaparties"));
+    return RowidRows::select(QStringLiteral("tblParties"),
+                             QStringLiteral(" WHERE kodeparties = ?") + walkOrder(partyOrder()));
 }
 
 QString shipRows(bool allAgents)
 {
     // The single-agent form has one placeholder and the other has none, so the caller's binds must
     // follow the same flag. The code is trimmed in the SQL and may be bound as it stands.
-    return allAgents ? RowidRows::select(QStringLiteral("tblKapal"), QStringLiteral(" ORDER BY kdagen, nmkapal"))
+    const QString order = walkOrder(shipOrder(allAgents));
+    return allAgents ? RowidRows::select(QStringLiteral("tblKapal"), order)
                      : RowidRows::select(QStringLiteral("tblKapal"),
-                                         QStringLiteral(" WHERE trim(kdagen) = trim(?) COLLATE NOCASE ORDER BY nmkapal"));
+                                         QStringLiteral(" WHERE trim(kdagen) = trim(?) COLLATE NOCASE") + order);
 }
 
 QString shippingRows(bool allAgents)
 {
-    return allAgents ? RowidRows::select(QStringLiteral("tblShipping"))
+    // No terms of its own: the agents are walked in stored order, as their list shows them.
+    const QString order = walkOrder({});
+    return allAgents ? RowidRows::select(QStringLiteral("tblShipping"), order)
                      : RowidRows::select(QStringLiteral("tblShipping"),
-                                         QStringLiteral(" WHERE trim(kodeagen) = trim(?) COLLATE NOCASE"));
+                                         QStringLiteral(" WHERE trim(kodeagen) = trim(?) COLLATE NOCASE") + order);
 }
 }
